Failures raised with std::throw_with_nested are reported badly by the web layer. The type name comes out as the standard library's internal wrapper, the message drops the cause, and an outer failure of an unknown kind gets no HTTP status even when its cause is a known kind. Please report such failures under their own class name, with their causes in the failure text and in the "full error message" of the two share errors. When only a cause is a known kind, answer with its status and explanation, and still mention the outer failure. Failures without a cause must be reported exactly as today.

The three public functions here each receive one exception_ptr and describe the failure in it. None of them considers that a failure can carry another one. Standard C++ has a mechanism for this: std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base holds the exception that was being handled. I want the web layer to understand such failures, because code that adds context to a low-level error is otherwise punished with a worse report.

The type name is the first thing that goes wrong. qualified_type_name demangles typeid(e).name(), and for a nested throw the dynamic type is the library's own template. With libstdc++, a std::runtime_error thrown this way is demangled as std::_Nested_exception<std::runtime_error>, so the reported name is "std._Nested_exception<std.runtime_error>". The table lookup suffers too, because a kind with a fixed display name no longer equals its key once it is wrapped.

The message is the second problem. failure_text returns e.what() and stops there, so the cause disappears. Suppose upload::NoServersError is caught and std::runtime_error("uploading child") is thrown with it nested. The text today is just "uploading child", and neither the class of the cause nor its message "client gave us zero servers" reaches anyone.

The third problem is the status. The last clause of humanize_exception is a catch (...) that returns std::nullopt. A std::runtime_error wrapped around a download::NoSharesError lands there, although the NoSharesError alone gets 410 and a useful explanation. The site code asks humanize_exception first and falls back to the type name and the failure text, so the client then gets the generic answer for a condition that the table can explain.

I start with a helper that answers the cause of a failure. It rethrows the exception_ptr and catches const std::nested_exception&, which is how this code already selects by type. I prefer that to std::rethrow_if_nested, because that function calls std::terminate when the nested pointer is null. The pointer is null when std::throw_with_nested is called while no exception is being handled. Reading nested_ptr() instead gives a null exception_ptr, which simply means that there is no cause.

Catching std::nested_exception also covers a class that derives from it directly, and a thrown type that is not a std::exception at all. A dynamic_cast from const std::exception& would miss the second case. Each exception_ptr that the helper returns shares ownership of the cause, so the cause stays alive while its name and text are read.

For the name, I remove the wrapper from the demangled string before the table lookup and before dotted runs. The alternative is more keys in the table for the wrapped spellings, but that doubles the table and still does nothing for types without a key. The wrapper has one spelling in libstdc++ and another in libc++, so I keep both prefixes in a small array. When the type argument is itself a template, a demangler may leave a space before the closing bracket, so trailing spaces are dropped as well.

One level of removal is enough. std::throw_with_nested does not wrap a type that already derives from std::nested_exception, so a wrapper never directly contains another wrapper. A class that inherits from std::nested_exception by its own declaration has an ordinary name, matches neither prefix, and keeps that name. The same step belongs in the catch (...) branch of qualified_type_name, since a nested throw of a type that is no std::exception is wrapped in the same way.

For the text, the present body of failure_text becomes a helper for the failure's own message, and failure_text walks the chain of causes from there. Each cause is appended as "; caused by ", its qualified name, a colon and its own message. I include the name because clients of the web API look for those dotted names in what they receive. I keep the separator on one line so that the text also suits a log line. The upload example becomes "uploading child; caused by ferrowind.interfaces.NoServersError: client gave us zero servers", and its type name becomes "std.runtime_error".

In humanize_exception the outer failure keeps priority. Every typed clause is tried before catch (...), so a nested NoSharesError is still answered by its own clause, because the wrapper derives from it. Only when no clause matches do I ask the same function about the cause, which repeats down the chain until a known kind or the end is reached. Looking at the cause first would be wrong: code that deliberately translates a failure into a WebError with its own status expects that status to be used.

When the explanation comes from a cause, I do not want to lose the outer message in turn, so it is appended after a short separator with its qualified name. For std::runtime_error("reading child") around NoSharesError("no shares"), the present result is std::nullopt. The new result has status 410, and its text is the NoSharesError explanation, ending in "The full error message is:\nno shares", followed by "That failure led to:\nstd.runtime_error: reading child". With several unknown layers, each one appends its line, innermost first. The upload example still gives std::nullopt, because NoServersError has no status today and should not gain one here.

The two share clauses need one more adjustment. They promise the full error message and then append only e.what(), so a nested cause would be dropped there too. They can append failure_text(failure) instead, which equals e.what() when there is no cause. The other clauses keep their texts. In particular, WebError carries a text chosen for the client, and appending internal causes to it would not be right. The comments on FULL_ERROR and on the share clauses mention only the exception's own message, so they have to change as well.

There is a trade-off in using the status of a cause. A cause such as caps::MustBeReadonlyError yields 400 and so blames the request, even if the outer layer meant something else by its failure. I accept that, because an outer layer with a different opinion can throw a kind that has its own status. I have not checked whether existing code already throws nested failures; if it does, its responses change in exactly the ways described here.

Tests should pin the two examples above for all three functions, and also a nested NoServersError, whose name must be "ferrowind.interfaces.NoServersError". A chain of three failures would confirm the order of the causes. A nested throw made outside any handler would confirm that a null cause is harmless, and an int as the cause would confirm the fixed description for values without what(). A nested WebError around a NoSharesError should keep its own status and text. The existing expectations for plain failures stay valid, because without a cause the loop does not run and the last clause still answers std::nullopt.

@@ -1,9 +1,13 @@
 /*
  * Turns a caught failure into what the web layer reports: a dotted type name, its message text
- * and, for known kinds, an HTTP status with a readable explanation. Each public function rethrows
- * the exception_ptr and lets its catch clauses select by type. qualified_type_name demangles the
- * dynamic type's name, then either takes a fixed display name from a table or turns each "::" into
- * ".". humanize_exception returns nothing for kinds it does not know.
+ * and, for known kinds, an HTTP status with a readable explanation. A failure is inspected by
+ * rethrowing its exception_ptr and letting catch clauses select by type. qualified_type_name
+ * demangles the dynamic type's name, then either takes a fixed display name from a table or turns
+ * each "::" into ".".
+ *
+ * A failure thrown with std::throw_with_nested carries its cause. It is named by its own class,
+ * failure_text lists its causes, and humanize_exception explains the nearest cause of a known kind
+ * when the failure itself is of none. Without any known kind humanize_exception returns nothing.
  */
 #include "ferrowind/web/failures.hpp"
 
@@ -18,12 +22,20 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace ferrowind::web {
 namespace {
 
-// Separates a fixed explanation from the exception's own what() text.
+// The class templates in which std::throw_with_nested wraps the thrown type, as demangle spells
+// them: libstdc++ first, then libc++.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// Separates the explanation of a cause from the failure that carried it.
+const std::string LED_TO = "\n\nThat failure led to:\n";
+
+// Separates a fixed explanation from the failure's own text and that of its causes.
 const std::string FULL_ERROR = "\n\nThe full error message is:\n";
 
 // Failure kinds whose display name is not their C++ path with "::" as ".": the names web
@@ -57,6 +69,47 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The demangled name of the type given to std::throw_with_nested; any other name unchanged.
+std::string unwrapped(std::string name) {
+  for (const std::string_view wrapper : NESTED_WRAPPERS) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      name.erase(0, wrapper.size());
+      name.pop_back();
+      // A demangler may write "A<B<C> >", which leaves a space behind the inner name.
+      while (name.ends_with(' ')) {
+        name.pop_back();
+      }
+      break;
+    }
+  }
+  return name;
+}
+
+// The failure that was being handled when `failure` was thrown with std::throw_with_nested, or
+// null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    // Null when nothing was being handled; std::rethrow_if_nested would terminate then.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `failure` alone, without its causes.
+std::string own_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // A thrown value with no what() gets a fixed description.
+    return "a failure that is not a std::exception";
+  }
+}
+
 std::string dotted(std::string name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -86,26 +139,24 @@
   } catch (const std::exception& e) {
     // typeid applied to a reference to a polymorphic class yields the dynamic type, so a derived
     // failure is named by its own class rather than std::exception.
-    const std::string name = demangle(typeid(e).name());
+    const std::string name = unwrapped(demangle(typeid(e).name()));
     const auto found = display_names().find(name);
     return found != display_names().end() ? found->second : dotted(name);
   } catch (...) {
     // For a thrown value that is not a std::exception, the type comes from the C++ ABI's record of
     // the exception currently being handled.
     const auto* type = abi::__cxa_current_exception_type();
-    return type ? dotted(demangle(type->name())) : "unknown";
+    return type ? dotted(unwrapped(demangle(type->name()))) : "unknown";
   }
 }
 
 std::string failure_text(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    // A thrown value with no what() gets a fixed description.
-    return "a failure that is not a std::exception";
-  }
+  std::string text = own_text(failure);
+  // Causes follow from the nearest to the first, each with the name web clients look for.
+  for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    text += "; caused by " + qualified_type_name(cause) + ": " + own_text(cause);
+  }
+  return text;
 }
 
 std::optional<HumanizedError> humanize_exception(const std::exception_ptr& failure) {
@@ -119,22 +170,22 @@
         409, "There was already a child by that name, and you asked me to not replace it."};
   } catch (const NoSuchChildError& e) {
     // Gives 404 with the missing name appended; the two share failures below give 410 and append
-    // their own message after FULL_ERROR.
+    // their own message and their causes after FULL_ERROR.
     return HumanizedError{404, "No such child: " + e.name()};
-  } catch (const download::NotEnoughSharesError& e) {
+  } catch (const download::NotEnoughSharesError&) {
     return HumanizedError{
         410,
         "NotEnoughSharesError: This indicates that some servers were unavailable, or that shares "
         "have been lost to server departure, hard drive failure, or disk corruption. You should "
         "perform a filecheck on this object to learn more." +
-            FULL_ERROR + e.what()};
-  } catch (const download::NoSharesError& e) {
+            FULL_ERROR + failure_text(failure)};
+  } catch (const download::NoSharesError&) {
     return HumanizedError{
         410,
         "NoSharesError: no shares could be found. Zero shares usually indicates a corrupt URI, or "
         "that no servers were connected, but it might also indicate severe corruption. You should "
         "perform a filecheck on this object to learn more." +
-            FULL_ERROR + e.what()};
+            FULL_ERROR + failure_text(failure)};
   } catch (const UnrecoverableFileError&) {
     return HumanizedError{
         410,
@@ -173,8 +224,15 @@
   } catch (const immutable::FileTooLargeError& e) {
     return HumanizedError{413, std::string("FileTooLargeError: ") + e.what()};
   } catch (...) {
-    // Kinds not listed give nullopt, so the caller chooses its own response.
-    return std::nullopt;
+    // A kind not listed is explained by its cause, if that is (or in turn carries) a listed one;
+    // the outer failure is then named below the explanation, so its context is kept.
+    const std::exception_ptr cause = cause_of(failure);
+    std::optional<HumanizedError> explained = cause ? humanize_exception(cause) : std::nullopt;
+    if (explained) {
+      explained->text += LED_TO + qualified_type_name(failure) + ": " + own_text(failure);
+    }
+    // Otherwise this is nullopt, so the caller chooses its own response.
+    return explained;
   }
 }
 
